A regular file can wait in the delivery queue while a slow handler call is in progress. If a program starts rewriting that file during the wait, the handler is still given it at its turn, half-written. A file that has changed since it was queued and is still open for writing should be passed over at its turn, including one moved into the folder, so that the handler does not read truncated content.

When an entry's turn comes, `deliver` makes one check: it calls `look` on the path and skips the entry if the path is gone. Whatever exists at that moment goes to `on_created`. The search for writers happens earlier, in callers of `hand_over`, and its answer is only true at the moment of queueing. The handler takes one entry at a time, so an entry behind a long call can wait long enough for another program to reopen and truncate it. The interface promises that a regular file held open for writing is awaited rather than handed over, and `deliver` does not keep that promise for a file reopened during its wait.

Take a file queued at 40000 bytes, then reopened with truncation and holding 8192 bytes when its turn comes, its writer still active. Today `look` succeeds and the handler receives the 8192-byte fragment. With the new check, the identity recorded in `handed_over_` differs from the current one and `open_for_writing` finds the writer, so `deliver` continues with the next entry. If the writer has already closed the file, `open_for_writing` returns no match and the file is delivered at its turn, as it is today.

I could skip any file that has a writer, but `hand_over` deliberately lets its caller pass no writers, and a file moved in while still open probably relies on that. Requiring a changed identity as well keeps such a file deliverable as long as it stays as it was when queued. If it has grown and is still open, it now waits for its writer, which is a visible difference. A file reopened but not yet modified still has its whole content, so it is delivered. Identity alone would not be enough either, because a finished rewrite is fit to read. Comparing identities first also avoids searching for writers in the ordinary case.

A skipped file needs no new queue entry from `deliver`. The writer is seen after the path has left the queue, so its close comes later and should make the reader queue the file again; I still have to check that this also holds with a settling time. If watching has already ended, no such notice arrives and the file stays out, which I prefer to delivering a fragment. The new check reads `handed_over_` from the delivery thread, so `hand_over` and `forget` must change that map under the watcher's mutex. They release it before calling `push` or `withdraw`, which probably take the same mutex. The search for writers also runs without the lock, so it does not hold up the reader. `open_for_writing` can now run on both threads at once, and I need to confirm that it keeps no shared state. I put the call inside the existing `try`, so an exception from it becomes a `failed` report.

A test should block the handler on a first file, queue a second, reopen the second with truncation and write part of it, then release the handler. No call for the second file may come while the writer holds it, and one call must follow the close, with the complete content. A companion case should close the writer before the handler is released and expect normal delivery. A third should move in a file that is still open but no longer changing, and expect it to be delivered without waiting for the close.

@@ -81,7 +81,8 @@
 }  // namespace
 
 // Which entries are complete, which were there before, and what has been
-// handed over: the reader thread's own state.
+// handed over: the reader thread's own state, except that the delivery thread
+// calls being_rewritten(); handed_over_ changes under the watcher's mutex for it.
 class DirWatcher::Arrivals {
 public:
     // Notes the files there before `start`, an instant of the file system's
@@ -97,6 +98,10 @@
     int next_timeout() const;
     // Hands over the awaited files that have been left alone long enough.
     void hand_over_settled();
+    // For the delivery thread: whether the regular file at `path`, which is now
+    // as `info` says, has changed since it was handed over and is still open
+    // for writing.
+    bool being_rewritten(const std::string& path, const struct stat& info) const;
 
 private:
     struct Awaited {
@@ -246,17 +251,34 @@
     if (!watcher_.handler_.wants(name, is_directory)) return;
     if (regular_file != nullptr && writers.contains({regular_file->st_dev, regular_file->st_ino}))
         return await(name, *regular_file);
-    if (regular_file != nullptr)
-        handed_over_[name] = identity_of(*regular_file);
-    else
-        handed_over_.erase(name);
+    {
+        std::lock_guard lock(watcher_.mutex_);
+        if (regular_file != nullptr)
+            handed_over_[name] = identity_of(*regular_file);
+        else
+            handed_over_.erase(name);
+    }
     watcher_.push(name, is_directory);
 }
 
 void DirWatcher::Arrivals::forget(const std::string& name) {
     awaited_.erase(name);
-    handed_over_.erase(name);
+    {
+        std::lock_guard lock(watcher_.mutex_);
+        handed_over_.erase(name);
+    }
     watcher_.withdraw(name);
+}
+
+// A file only opened again, still as it was handed over, is whole: it does not count.
+bool DirWatcher::Arrivals::being_rewritten(const std::string& path, const struct stat& info) const {
+    if (!S_ISREG(info.st_mode)) return false;
+    {
+        std::lock_guard lock(watcher_.mutex_);
+        const auto handed = handed_over_.find(file_name(path));
+        if (handed == handed_over_.end() || handed->second == identity_of(info)) return false;
+    }
+    return open_for_writing({path}).contains({info.st_dev, info.st_ino});
 }
 
 bool DirWatcher::Arrivals::there_before(const std::string& name, const struct stat& info) const {
@@ -486,8 +508,11 @@
             queue_.pop_front();
             queued_.erase(notice.path);
         }
-        if (!look(notice.path) && errno == ENOENT) continue;  // gone before its turn: nothing to hand over
+        const auto info = look(notice.path);
+        if (!info && errno == ENOENT) continue;  // gone before its turn: nothing to hand over
         try {
+            // Written again while it waited: the notice of its writer's close will queue it anew.
+            if (info && arrivals_->being_rewritten(notice.path, *info)) continue;
             handler_.on_created(notice.path, notice.is_directory);
         } catch (const std::exception& e) {
             report(WatchReport::Kind::failed, notice.path + " : " + e.what());
